The log lines about choices.json and secrets.json tell the person running the relay too little. They give bare file names without the folder, and "could not be read" sounds the same for an empty file, broken JSON and a JSON list. A failed save does not say what happens to the new settings, and a failed deletion does not say what to do next. Please make these lines say where the file is, why it was refused where that is known, and what to expect or do. Keep their opening words, one line per failure, and no file contents in the reasons.

The messages here are the only text this code gives a person when a settings file goes wrong, and they are written for someone who already knows the code. The line for a damaged choices.json passes only `file.filename()` and `aside->filename()` to `logf`, so the folder is missing. The three lines about secrets.json use a fixed file name and no folder either. Someone who reads the log has to find the file before they can act on the message.

The second weakness is the reason. In `load`, anything that parses to something other than an object reaches the same branch and gets the same words. In the old-secrets code the condition is wider still, because `j` becomes a null value when `text` is missing, so a failed read also ends in "could not be read". The code still has `text` and `j` at that point, so it knows more than it says.

The third weakness is the consequence. "relay: the settings could not be saved: " followed by the error does not say whether the file was damaged or whether the new values are lost. `writeWholeFile` leaves its target untouched when it throws, and a failed save leaves the value set in memory. Both facts are reassuring, and the person should learn them from the line.

I will build the texts in small functions in the anonymous namespace and leave the control flow as it is. Longer string expressions at each call would also work, but the path handling and the reasons would then be repeated, and the wording would soon drift apart. With the functions side by side, a maintainer can read the five texts together and keep their style the same.

The opening words of each line stay exactly as they are, and the new information follows them. Someone may search a log for "secrets.json stays: ", and a test may well look for such a part with `LogCapture::contains`. Rewording the start would break that for little gain. A check that compares a complete line would notice the longer text, so that is worth looking for in the existing tests.

For the reason I use what the JSON library already offers. Missing text gets its own words, an empty text is called empty, a discarded value is called invalid JSON, and any other value is named through `type_name()`. The order matters: an empty text also parses to a discarded value, so the check for emptiness has to come first, otherwise the more helpful answer would never appear.

Take a choices.json in /srv/relay that holds `[1]`. At present the line is "relay: choices.json could not be read; kept as choices.json.bad". With the new code the same words are followed by " (it holds a JSON array, not an object); none of its settings are in use, and the kept file is /srv/relay/choices.json.bad". A file that holds only `{` gets "it is not valid JSON" in the parentheses instead.

The reasons must not quote the file. The parser could give a detailed message with exceptions turned on, but such a message can repeat part of the input, and one of these files holds secrets. The kind of value and the state of the text are enough to tell the person what to look at, so `whyNotObject` returns nothing taken from the content.

Putting a full path in a log line brings in a new edge case. A folder name may legally contain a line break, and `logLine` is meant for single lines. A small helper therefore turns control characters into question marks before a path is used in a text. Bytes above the ASCII range pass through unchanged, so a folder name in UTF-8 stays readable.

For failures that carry an errno value I also want a short hint. A full disk or an exhausted quota suggests freeing space, a refused permission suggests checking the owner and the permissions, and a read-only file system is named as such. Other values add nothing, because the system's own error text is already in the line and a guess would mislead. The deletion has its errno value at hand. The save catches `std::exception`, so the line is built with a `dynamic_cast` to `std::system_error`, which is what `writeWholeFile` throws and what the folder failure throws as well. I take the code's value to be an errno number, which is certain for the folder failure and probably holds for the file writer too.

Suppose the folder cannot be made because of EACCES. The present line ends after "cannot make the folder: Permission denied". The new line continues by saying that the full path of choices.json was not changed, that the new settings last until the relay stops unless a later save works, and that the owner and permissions of the folder should be checked. I say "was not changed" instead of "keeps its older text", because on a first start there may be no such file yet.

The lines about secrets.json need different advice in each case. When the file does not load, the person can repair it, or delete it if its secrets are not needed. When the secret store throws, the file itself is fine and the useful fact is that the next start offers its secrets again. When only the deletion fails, the store has already taken the file over, so the person should delete it by hand, because the next start would otherwise take it over again.

The number of lines does not change. Each place that logs today still logs once, `ENOENT` after a deletion stays silent, and `load` still returns quietly when it gets no text at all. I leave that last case alone because this work is about the wording of existing messages, not about new ones. The save's text is built on the worker thread, which is safe because the helpers use only their arguments and `_folder` is only read there.

A test should pin down the reasons and the paths. Useful inputs for choices.json are an empty file, `{` and `[1]`, each expecting its own words and the full path of the kept file. For secrets.json, a store that throws should leave the original opening plus the path, and a failing removal should advise deletion by hand. A save that fails with `ENOSPC` should mention freeing space and still produce exactly one line. One more check with a line break in the folder name would protect the single-line promise.

@@ -3,6 +3,8 @@
  * worker, while secrets pass through to the secret store. open() loads the list and then takes
  * over old secrets before the caller gets the object. `_choices` is read and changed without a
  * lock, so its users must stay on one thread; the workers get their text or key by value.
+ * The log lines are worded in the functions at the top: each opens with what failed, then says
+ * where the file is and what the person running the relay can expect or do.
  */
 #include "orvane_relay_headless/relay_prefs.h"
 
@@ -23,6 +25,73 @@
 namespace {
 
 using talvo_relay::firstLine;
+
+// A path as a log line can hold it: control characters, which could break the line in two, become
+// question marks.
+std::string shown(const fs::path& path) {
+  std::string out = path.string();
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Why a file's text did not give a JSON object. Only the kind of content is told, never a part of
+// it, since one of the files holds secrets.
+std::string whyNotObject(const std::optional<std::string>& text, const json& j) {
+  if (!text) return "its text could not be fetched from the disk";
+  // An empty text is a parse error too, so this has to be asked first.
+  if (text->empty()) return "it is empty";
+  if (j.is_discarded()) return "it is not valid JSON";
+  return std::string("it holds a JSON ") + j.type_name() + ", not an object";
+}
+
+// What can be done about an errno value, to go at the end of a line; "" where the error's own text
+// already says all that is known.
+std::string adviceFor(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space there first";
+    case EACCES:
+    case EPERM:
+      return "; check who owns the folder and its permissions";
+    case EROFS:
+      return "; the file system there is read-only";
+    default:
+      return "";
+  }
+}
+
+std::string movedAsideLine(const fs::path& file, const fs::path& aside, const std::string& why) {
+  return "relay: " + shown(file.filename()) + " could not be read; kept as " + shown(aside.filename()) + " (" + why +
+         "); none of its settings are in use, and the kept file is " + shown(aside);
+}
+
+std::string oldSecretsUnreadLine(const fs::path& file, const std::string& why) {
+  return "relay: " + shown(file.filename()) + " could not be read; it stays until it can be taken over (" + why +
+         "); repair " + shown(file) + ", or delete it if its secrets are not needed; until then every start tries it again";
+}
+
+std::string oldSecretsStayLine(const fs::path& file, const std::exception& error) {
+  return "relay: " + shown(file.filename()) + " stays: " + firstLine(error.what()) +
+         "; the next start offers the secrets in " + shown(file) + " to the secret store again";
+}
+
+std::string oldSecretsUndeletedLine(const fs::path& file, int err) {
+  return "relay: " + shown(file.filename()) + " could not be deleted: " + talvo_relay::errorText(err) +
+         "; the secret store has taken it over, so delete " + shown(file) +
+         " by hand, or the next start takes it over again" + adviceFor(err);
+}
+
+std::string notSavedLine(const fs::path& file, const std::exception& error) {
+  // A failed file call arrives as a system_error whose code is the errno value.
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  return "relay: the settings could not be saved: " + firstLine(error.what()) + "; " + shown(file) +
+         " was not changed, and the new settings last until the relay stops unless a later save works" +
+         (failure ? adviceFor(failure->code().value()) : std::string());
+}
 
 }  // namespace
 
@@ -44,12 +113,11 @@
   const auto text = talvo_relay::readWholeFile(file, io);
   if (!text) return out;
   // With exceptions off, a parse error gives a discarded value, which is not an object, so broken
-  // JSON and a valid array such as [1] take the same path.
+  // JSON and a valid array such as [1] take the same path; only the reason in the log line differs.
   const json j = json::parse(*text, nullptr, false);
   if (!j.is_object()) {
     if (auto aside = talvo_relay::moveAside(file, io)) {
-      talvo_relay::logf("relay: %s could not be read; kept as %s", file.filename().c_str(),
-                        aside->filename().c_str());
+      talvo_relay::logLine(movedAsideLine(file, *aside, whyNotObject(text, j)));
       if (setAside) *setAside = *aside;
     }
     return out;
@@ -69,7 +137,7 @@
   const json j = text ? json::parse(*text, nullptr, false) : json();
   if (!j.is_object()) {
     // Never deleted unread: it may be the only copy of the pass phrase.
-    talvo_relay::logLine("relay: secrets.json could not be read; it stays until it can be taken over");
+    talvo_relay::logLine(oldSecretsUnreadLine(file, whyNotObject(text, j)));
     return;
   }
   try {
@@ -79,12 +147,12 @@
       if (v.is_string()) _secrets.keep(k, v.get<std::string>());
     }
   } catch (const std::exception& e) {
-    talvo_relay::logLine("relay: secrets.json stays: " + firstLine(e.what()));
+    talvo_relay::logLine(oldSecretsStayLine(file, e));
     return;
   }
   // A file that is already gone is the wanted outcome, so ENOENT is not logged.
   if (const int err = _io.remove(file); err != 0 && err != ENOENT) {
-    talvo_relay::logLine("relay: secrets.json could not be deleted: " + talvo_relay::errorText(err));
+    talvo_relay::logLine(oldSecretsUndeletedLine(file, err));
   }
 }
 
@@ -129,7 +197,7 @@
     } catch (const std::exception& e) {
       // The counter is atomic because it rises on the save worker and is read from other threads.
       ++_failed;
-      talvo_relay::logLine(std::string("relay: the settings could not be saved: ") + firstLine(e.what()));
+      talvo_relay::logLine(notSavedLine(_folder / kChoices, e));
     }
   });
 }
